The block transfer tests mostly trust the returned byte count and look at one word, usually the last. Misplaced, repeated or missing words elsewhere would pass. The partial write cases fill the buffer with one repeated value and never look at the device, so only the count is checked there.

Please make the gateway, partial write, retried read, fallback and mapped tests compare the data that moved, word for word. After a failed or short write chunk, also check that later chunks left the device unchanged. A wrong transfer with the right count must fail these tests.

The tests in question move between 64 and 250 words per call, and most of them then judge the result by the returned count plus a single word. The gateway write checks only the word at 0x8000 + 4 * 99, the retried read checks only buffer[63], the fallback read checks only buffer[127], and the mapped test checks buffer[79] and the word at 0x9000 + 252. The gateway read is the exception, because it already compares its 250 words in a loop.

That is a real hole, because a chunked transfer usually goes wrong in the middle. Offset and buffer pointer have to advance together from chunk to chunk, and a mistake in either can still leave the last word right. Suppose the gateway write stores its first two words in swapped order. It still returns 400, and word 99 still holds 0x5063, so the present test passes. With the whole range compared, element 0 is 0x5001 where 0x5000 is expected, and the test fails at that element.

The partial write test is weaker still. It sends 250 words that are all 7 and then checks only the count. Nothing shows that the first 512 bytes arrived when the third chunk fails, or that the fourth chunk was held back. Identical values would also hide a misplaced chunk, even if the test did look at the device.

I therefore want the expected data to differ from word to word, and the comparison to cover the range that moved. Two small helpers in the fixture do most of this: Series builds words that rise by a fixed step, and Held reads a range of CR space from the device with Peek. Seeded is Series with the start and step that Seed uses, so the read tests can state their expectation briefly. Peek goes round hooks and the journal, so looking at the result adds no journal entries and cannot use up an injected fault.

I could instead copy the loop with ASSERT_EQ from the gateway read into each test. That works, but it repeats index arithmetic in every place, and a slip there would weaken a check unnoticed. A plain EXPECT_EQ on two vectors is short, but googletest cuts the printout of long containers, so a mismatch late in the range could be hard to find. ElementsAreArray names the element that differs, and the failure is reported in the test rather than in a helper. The gateway read can use the same form, so its loop goes too.

For the partial writes I seed the device with 250 words before the transfer and send values that start at 0x6000. Seeded words run from 0x4000 to 0x43e4, so old and new content cannot be confused. When the third chunk fails, the count is 512, so 128 words from kBase must read 0x6000 to 0x607f. The fourth chunk starts at kBase + 768, which is 0x4300, and its 58 words must still hold their own addresses. Under the present lines only the 512 is verified.

The other two cases follow from the same arithmetic. If the first chunk fails, the count is 0, the leading range is empty and matches an empty expectation, and the 186 words from kBase + 256 must be untouched. If the second chunk comes up short, 64 words must have arrived and the 122 words from kBase + 512 must be untouched. I make no claim about the bad chunk itself, since a short transfer may well store part of its data, and the returned count does not include that chunk. I also leave errno unchecked there, because the value after a partial write would still have to be confirmed in the library.

The two recovery reads need only a wider comparison. In the retried read, the first request carries 252 bytes and the second asks for 256, so buffer[63] does show that the missing word came in. It does not show that the other 63 words are right after the retry. The fallback is described as reading the whole block again, yet a version that filled only the second 256 bytes correctly would satisfy the check on buffer[127].

The mapped test has one more trap. Its 258-byte read goes into a buffer that the 320-byte read has already filled with the same words, so the buffer would look right even if nothing moved. I clear the buffer before that call and then compare its first 64 words, which are the 256 bytes the call reports. The mapped write gets rising values from 0x7000 in place of the repeated 3, and its 64 words are read back from the device.

None of the counts, request sizes or fallback checks is relaxed, and each single-word check is contained in the range comparison that takes its place. The new expectations rest on what the tests already say: bytes counted as moved are in place, and a transfer stops at its first bad chunk. Library behaviour is not touched, so a failure here would point to a genuine fault in the block routines or the simulator.

@@ -35,6 +35,20 @@
   void Seed(int words) {
     for (int i = 0; i < words; ++i) device().Poke(kCr, kBase + 4 * i, kBase + 4 * i);
   }
+  // `count` words: `first`, and then each one `step` more than the one before it.
+  static std::vector<uint32_t> Series(uint32_t first, uint32_t step, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(first + step * i);
+    return words;
+  }
+  // What a read of `words` words from kBase gives after Seed.
+  static std::vector<uint32_t> Seeded(int words) { return Series(kBase, 4, words); }
+  // The `count` words of CR space from `address` on, as the device holds them now.
+  std::vector<uint32_t> Held(uint32_t address, int count) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(device().Peek(kCr, address + 4 * i));
+    return words;
+  }
   // Sizes of the driver block requests made since the journal was cleared.
   std::vector<uint32_t> BlockRequests(unsigned long request) {
     std::vector<uint32_t> sizes;
@@ -54,14 +68,13 @@
   std::vector<uint32_t> buffer(250, 0);
   EXPECT_EQ(mread4_block(h, kBase, buffer.data(), 1000), 1000);
   EXPECT_THAT(BlockRequests(ZUN_IOC_BLOCK_READ), ElementsAre(256u, 256u, 256u, 232u));
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(buffer[i], kBase + 4u * i) << i;
-
-  std::vector<uint32_t> out(100);
-  for (int i = 0; i < 100; ++i) out[i] = 0x5000 + i;
+  EXPECT_THAT(buffer, ElementsAreArray(Seeded(250)));
+
+  std::vector<uint32_t> out = Series(0x5000, 1, 100);
   device().journal().Clear();
   EXPECT_EQ(mwrite4_block(h, 0x8000, out.data(), 400), 400);
   EXPECT_THAT(BlockRequests(ZUN_IOC_BLOCK_WRITE), ElementsAre(256u, 144u));
-  EXPECT_EQ(device().Peek(kCr, 0x8000 + 4 * 99), 0x5000u + 99);
+  EXPECT_THAT(Held(0x8000, 100), ElementsAreArray(Series(0x5000, 1, 100)));
 }
 
 TEST_F(BlockAccessTest, WithoutGatewayWordByWord) {
@@ -124,9 +137,18 @@
     ASSERT_NE(h, nullptr);
     Closer closer{h};
     device().faults().TransportFailure(Transport::kDriverNode, TransportOp::kWrite, c.fault, c.nth, c.times);
-    std::vector<uint32_t> out(250, 7);
+    // The seeded words differ from the written ones, so each word tells who put it there.
+    Seed(250);
+    std::vector<uint32_t> out = Series(0x6000, 1, 250);
     errno = 0;
     EXPECT_EQ(mwrite4_block(h, kBase, out.data(), 1000), c.expected);
+    // The chunks before the bad one arrived whole.
+    const int arrived = c.expected / 4;
+    EXPECT_THAT(Held(kBase, arrived), ElementsAreArray(Series(0x6000, 1, arrived)));
+    // The chunks after it were never written.
+    const int after = 256 * c.nth;
+    const int untouched = (1000 - after) / 4;
+    EXPECT_THAT(Held(kBase + after, untouched), ElementsAreArray(Series(kBase + after, 4, untouched)));
   }
 }
 
@@ -142,7 +164,7 @@
   EXPECT_EQ(mread4_block(h, kBase, buffer.data(), 256), 256);
   EXPECT_THAT(BlockRequests(ZUN_IOC_BLOCK_READ), ElementsAre(252u));
   EXPECT_THAT(BlockRequests(ZUN_IOC_BLOCK_READ_RETRY), ElementsAre(256u));
-  EXPECT_EQ(buffer[63], kBase + 252);
+  EXPECT_THAT(buffer, ElementsAreArray(Seeded(64)));
 }
 
 TEST_F(BlockAccessTest, FailedConfigurationReadFallsBackToTheUserLevelRoad) {
@@ -156,7 +178,7 @@
   std::vector<uint32_t> buffer(128, 0);
   // The whole block again, through the device's configuration file and its gateway.
   EXPECT_EQ(mread4_block(h, kBase, buffer.data(), 512), 512);
-  EXPECT_EQ(buffer[127], kBase + 4 * 127);
+  EXPECT_THAT(buffer, ElementsAreArray(Seeded(128)));
   ASSERT_NE(h->fallback_ul_handle, nullptr);
   EXPECT_NE(h->fallback_ul_handle->ul_ctx, nullptr);
 }
@@ -203,13 +225,17 @@
   Closer closer{h};
   std::vector<uint32_t> buffer(80, 0);
   EXPECT_EQ(mread4_block(h, kBase, buffer.data(), 320), 320);
-  EXPECT_EQ(buffer[79], kBase + 4 * 79);
+  EXPECT_THAT(buffer, ElementsAreArray(Seeded(80)));
   // A chunk that is not a whole number of words counts as failed.
   EXPECT_EQ(mread4_block(h, kBase, buffer.data(), 6), 0);
+  // Cleared first, so that the words found are the ones this read moved.
+  buffer.assign(80, 0);
   EXPECT_EQ(mread4_block(h, kBase, buffer.data(), 258), 256);
-  std::vector<uint32_t> out(64, 3);
+  buffer.resize(64);
+  EXPECT_THAT(buffer, ElementsAreArray(Seeded(64)));
+  std::vector<uint32_t> out = Series(0x7000, 1, 64);
   EXPECT_EQ(mwrite4_block(h, 0x9000, out.data(), 256), 256);
-  EXPECT_EQ(device().Peek(kCr, 0x9000 + 252), 3u);
+  EXPECT_THAT(Held(0x9000, 64), ElementsAreArray(Series(0x7000, 1, 64)));
 }
 
 TEST_F(BlockAccessTest, BufferFormsSwapWholeWordsOnly) {
